The accelerator checks in the command routing tests sit in one long test. It covers translation before the view, exact modifiers, the main window's last look, dialog keys and table handles, so an early fatal failure hides the later checks and leaves tables undestroyed. Give each of these topics its own test, and clean up tables even when a test stops early. Keep all existing checks. Also cover partial and surplus modifiers, a second frame whose own table lacks the key, an enabled key beside a disabled one, reading entries back, and the documented size limits.

The test named AcceleratorsTranslateKeysBeforeTheViewSeesThem does far more than its name says. It checks that Alt+R becomes a command, that Ctrl+F5 does not match a Ctrl+Shift entry, that the main frame gets a last look at keys pressed in the clock frame, that a dialog keeps its letters, and that a table of 2000 entries can be created and destroyed. When it fails, the test name points at only the first of these topics.

The more serious cost is what a fatal assertion does. ASSERT_NE on the clock frame and ASSERT_TRUE on dialog.Create both leave the function at once. If dialog.Create fails, the checks on table size and on the second destroy do not run. In addition, m_frame still holds letterTable, and neither letterTable nor table is destroyed.

So I split the test by topic, and I need a place for table ownership that does not depend on reaching the last line of a test body. The fixture is the natural one, because TearDown runs after a failed ASSERT as well. MakeTable creates a table and remembers it, Lend gives it to a frame and remembers the frame, and TearDown takes the tables back and destroys them.

Order matters in TearDown. The present tests take care that a frame lets go of a table before the table is destroyed, and CFrameWnd describes its table as borrowed. I keep that rule: first each borrower gets nullptr, then the tables are destroyed, and only then does the base tear down the windows. The frames must still exist for the first step, which is why it cannot come after UiTest::TearDown. The existing comment says the base tears down first, so it has to change too.

An alternative is a small scope object that owns one table and releases it in its destructor. It would work for a single frame, but one test lends the same table to two frames, so the object would need a list of borrowers anyway. The fixture already has a teardown step with a stated order, and putting the release there keeps all of that order in one function.

Each DestroyAcceleratorTable call in TearDown sits inside EXPECT_TRUE, so the check that the letter table can be destroyed is kept and now applies to all tables made through MakeTable. The test about the handles themselves has to destroy a table twice, so it keeps calling CreateAcceleratorTable directly. Otherwise TearDown would try to destroy the same handle again and fail.

Most key presses are preceded by clearing TheJournal().events, and Press joins the two steps. It matters where a Has check follows another press: in the present code the Ctrl+Shift+F5 press comes without a clear, so its journal still holds what Ctrl+F5 wrote. With Press, each key is judged by its own events.

The existing check that "view key 82" is absent after Alt+R is probably weaker than it looks. Keys pressed with Alt normally arrive as system key messages, and the test view declares only OnKeyDown, so the entry would probably be missing even without translation. I keep the check and add a stronger one with plain F5. Before the table is lent, F5 must journal "view key 116" and no "frame command". Afterwards it must journal "frame command" and no "view key 116".

For exact modifiers, the present code tries just Ctrl+F5 against an entry with FCONTROL and FSHIFT, and expects "view key 116" without "frame command". The new test runs F5 with no modifier, with Shift alone and with Ctrl alone, and expects that result for each. Ctrl+Shift+F5 must then give "frame command". Finally Ctrl+Shift+Alt+F5 must not, because TranslateAccelerator is documented to compare the Shift, Ctrl and Alt state exactly. I do not assert a view key for that last press, since Alt probably turns it into a system key.

The clock frame now gets two tests. In the first it starts without a table, as today, and then receives one that lists just Alt+R. Ctrl+Shift+F5 must give "frame command" both times, because a table that lacks the key still leaves that key alone. The second lends one table to both frames and keeps the comparison of the whole event list with a single "view command", which is what would expose a double translation.

The dialog check expects that typing B gives no "frame command". That alone would also pass if the frame's table were not in use at all. I therefore press B once before the dialog exists and expect "frame command". With the dialog open and the focus in control 1001, the same key must give no frame command, and the text must be exactly "b". The earlier press cannot add to that text because the control does not exist yet.

In the test of disabled commands, F9 must leave the journal empty. I add V for ID_VIEW_ONLY to the same table, and its only event must be "view command". The order is important here: a later check looks for "view command" from the menu, and it would pass on the accelerator's leftover event if V came last. Pressing V first and F9 second means the journal is empty again before the menu command runs.

The table test gains a round trip and the limits. CopyAcceleratorTable is used today with a null buffer only, which returns the count. The new case copies two entries out and compares fVirt, key and cmd with what went in. CreateAcceleratorTable promises null for no entries and for more than kMaxAccelEntries, which is 32767, so I check 0 and 32768 as refused and 32767 as accepted. The check with 2000 entries stays as it is.

The split also changes the starting state, since each topic now opens a fresh main frame. The dialog part no longer runs with the clock frame open behind it. I see nothing in it that relies on the clock, and the dialog is created with m_frame as its parent, so a fresh frame should serve at least as well. This change touches tests only, and the strings the existing checks look for in the journal stay the same.

@@ -6,6 +6,9 @@
  * loop, to see which messages lead to idle updates.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/loop/Messaging.h"
 #include "platform/ui/core/Accelerators.h"
@@ -29,7 +32,11 @@
     ASSERT_NE(m_frame, nullptr);
   }
   void TearDown() override {
-    // The base tears down first, while the application object still exists; only then is the
+    // Frames only borrow their tables, so each lets go before any table is destroyed. Done here,
+    // it also happens when a failed assertion has ended the test early.
+    for (CTestFrame* frame : m_borrowers) frame->SetAcceleratorTable(nullptr);
+    for (HACCEL table : m_tables) EXPECT_TRUE(DestroyAcceleratorTable(table));
+    // The base tears down next, while the application object still exists; only then is the
     // application released.
     UiTest::TearDown();
     m_app.reset();
@@ -44,9 +51,28 @@
     query.DoUpdate(m_frame, TRUE);
     return query;
   }
+  // A table that TearDown destroys.
+  HACCEL MakeTable(std::initializer_list<ACCEL> entries) {
+    HACCEL table = CreateAcceleratorTable(entries.begin(), static_cast<int>(entries.size()));
+    EXPECT_NE(table, nullptr);
+    m_tables.push_back(table);
+    return table;
+  }
+  // Several frames may hold the same table; TearDown takes it back from each of them.
+  void Lend(HACCEL table, CTestFrame* frame) {
+    frame->SetAcceleratorTable(table);
+    m_borrowers.push_back(frame);
+  }
+  // Starts from an empty journal, so that each key is judged by its own events.
+  void Press(UINT vk, UINT modifiers = 0) {
+    TheJournal().events.clear();
+    PressKey(vk, modifiers);
+  }
 
   std::unique_ptr<CTestApp> m_app;
   CTestFrame* m_frame = nullptr;
+  std::vector<HACCEL> m_tables;
+  std::vector<CTestFrame*> m_borrowers;
 };
 
 }  // namespace
@@ -104,83 +130,128 @@
 
   // Sent as a menu command without the menu, it is still checked against its update handler.
   file->AppendMenu(MF_STRING, ID_VIEW_ONLY, "View only");
-  const ACCEL lockedKey[] = {{FVIRTKEY, VK_F9, ID_DISABLED_BY_VIEW}};
-  HACCEL table = CreateAcceleratorTable(lockedKey, 1);
-  m_frame->SetAcceleratorTable(table);
-  TheJournal().events.clear();
-  PressKey(VK_F9);
-  EXPECT_TRUE(TheJournal().events.empty());
-  // The frame lets go of the table before it is destroyed; the same order is kept wherever a table
-  // is freed here.
-  m_frame->SetAcceleratorTable(nullptr);
-  DestroyAcceleratorTable(table);
+  HACCEL table =
+      MakeTable({{FVIRTKEY, 'V', ID_VIEW_ONLY}, {FVIRTKEY, VK_F9, ID_DISABLED_BY_VIEW}});
+  Lend(table, m_frame);
+  // The enabled key goes first: the locked one then leaves the journal empty for the menu command
+  // at the end.
+  Press('V');
+  EXPECT_EQ(TheJournal().events, (std::vector<std::string>{"view command"}));
+  Press(VK_F9);
+  EXPECT_TRUE(TheJournal().events.empty()) << "refused, and not handed to the view as a key";
   // An enabled item that is on the menu does run, so the refusals above are not a blanket no.
   EXPECT_TRUE(InjectMenuCommand(m_frame->GetSafeHwnd(), ID_VIEW_ONLY));
   EXPECT_TRUE(TheJournal().Has("view command"));
 }
 
 TEST_F(CommandRouting, AcceleratorsTranslateKeysBeforeTheViewSeesThem) {
-  const ACCEL entries[] = {{FVIRTKEY | FALT, 'R', ID_VIEW_ONLY},
-                           {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, ID_FRAME_ONLY}};
-  HACCEL table = CreateAcceleratorTable(entries, 2);
-  ASSERT_NE(table, nullptr);
-  m_frame->SetAcceleratorTable(table);
-
-  PressKey('R', HOTKEYF_ALT);
+  HACCEL table =
+      MakeTable({{FVIRTKEY | FALT, 'R', ID_VIEW_ONLY}, {FVIRTKEY, VK_F5, ID_FRAME_ONLY}});
+  // No frame holds the table yet, so F5 is an ordinary key of the view; 116 is VK_F5.
+  Press(VK_F5);
+  EXPECT_FALSE(TheJournal().Has("frame command"));
+  EXPECT_TRUE(TheJournal().Has("view key 116"));
+
+  Lend(table, m_frame);
+  Press('R', HOTKEYF_ALT);
   EXPECT_TRUE(TheJournal().Has("view command"));
   EXPECT_FALSE(TheJournal().Has("view key 82")) << "the translated key never reaches the view";
 
-  TheJournal().events.clear();
-  // Control alone does not match an entry that also wants shift, so the key goes on to the view as
-  // an ordinary one; 116 is VK_F5.
-  PressKey(VK_F5, HOTKEYF_CONTROL);
-  EXPECT_FALSE(TheJournal().Has("frame command")) << "modifiers must match exactly";
-  EXPECT_TRUE(TheJournal().Has("view key 116"));
-  PressKey(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
-  EXPECT_TRUE(TheJournal().Has("frame command"));
-
-  // Keys another window leaves alone get a last look from the main window.
+  // The key that reached the view a moment ago is now taken by the table.
+  Press(VK_F5);
+  EXPECT_TRUE(TheJournal().Has("frame command"));
+  EXPECT_FALSE(TheJournal().Has("view key 116"));
+}
+
+TEST_F(CommandRouting, AcceleratorModifiersMustMatchExactly) {
+  Lend(MakeTable({{FVIRTKEY | FCONTROL | FSHIFT, VK_F5, ID_FRAME_ONLY}}), m_frame);
+  // Each of these lacks a modifier the entry wants, so the key goes on to the view as an ordinary
+  // one; 116 is VK_F5.
+  const UINT tooFew[] = {0, HOTKEYF_SHIFT, HOTKEYF_CONTROL};
+  for (UINT modifiers : tooFew) {
+    Press(VK_F5, modifiers);
+    EXPECT_FALSE(TheJournal().Has("frame command")) << "modifiers " << modifiers;
+    EXPECT_TRUE(TheJournal().Has("view key 116")) << "modifiers " << modifiers;
+  }
+  Press(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+  EXPECT_TRUE(TheJournal().Has("frame command"));
+  Press(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT | HOTKEYF_ALT);
+  EXPECT_FALSE(TheJournal().Has("frame command")) << "one modifier too many";
+}
+
+TEST_F(CommandRouting, KeysAnotherWindowLeavesAloneGetALastLookFromTheMainWindow) {
+  Lend(MakeTable({{FVIRTKEY | FCONTROL | FSHIFT, VK_F5, ID_FRAME_ONLY}}), m_frame);
   CTestFrame* clock = m_app->Open(kClockTemplate);
   ASSERT_NE(clock, nullptr);
-  TheJournal().events.clear();
   // The clock frame has no table yet, so the main frame's table translates the key.
-  PressKey(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
-  EXPECT_TRUE(TheJournal().Has("frame command"));
-  clock->SetAcceleratorTable(table);
-  TheJournal().events.clear();
-  PressKey('R', HOTKEYF_ALT);
+  Press(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+  EXPECT_TRUE(TheJournal().Has("frame command"));
+  // A table of its own makes no difference to a key that it does not list.
+  Lend(MakeTable({{FVIRTKEY | FALT, 'R', ID_VIEW_ONLY}}), clock);
+  Press(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+  EXPECT_TRUE(TheJournal().Has("frame command"));
+}
+
+TEST_F(CommandRouting, AKeyListedByBothFramesIsTranslatedOnce) {
+  HACCEL table = MakeTable({{FVIRTKEY | FALT, 'R', ID_VIEW_ONLY}});
+  Lend(table, m_frame);
+  CTestFrame* clock = m_app->Open(kClockTemplate);
+  ASSERT_NE(clock, nullptr);
+  Lend(table, clock);
+  Press('R', HOTKEYF_ALT);
   // Both frames now hold the same table. Comparing the whole list would show a second translation
   // by the main frame as an extra event.
   EXPECT_EQ(TheJournal().events, (std::vector<std::string>{"view command"}))
       << "translated once, by its own window";
+}
+
+TEST_F(CommandRouting, ADialogKeepsTheKeysTypedInIt) {
+  Lend(MakeTable({{FVIRTKEY, 'B', ID_FRAME_ONLY}}), m_frame);
+  // Without a dialog the letter runs the command, which shows that the table is in use.
+  Press('B');
+  EXPECT_TRUE(TheJournal().Has("frame command"));
 
   // A dialog's keys are its own: a letter typed in its edit is not the main window's key.
-  const ACCEL letter[] = {{FVIRTKEY, 'B', ID_FRAME_ONLY}};
-  HACCEL letterTable = CreateAcceleratorTable(letter, 1);
-  m_frame->SetAcceleratorTable(letterTable);
   CDialog dialog;
   ASSERT_TRUE(dialog.Create(100, m_frame));
   dialog.ShowWindow(SW_SHOW);
   dialog.GetDlgItem(1001)->SetFocus();
-  TheJournal().events.clear();
-  PressKey('B');
+  Press('B');
   EXPECT_FALSE(TheJournal().Has("frame command"));
   CString typed;
   dialog.GetDlgItemText(1001, typed);
   EXPECT_EQ(typed, "b");
   dialog.DestroyWindow();
-  // The old table goes back in before letterTable is destroyed, so the frame never holds a dead
-  // handle.
-  m_frame->SetAcceleratorTable(table);
-  EXPECT_TRUE(DestroyAcceleratorTable(letterTable));
+}
+
+TEST_F(CommandRouting, AcceleratorTablesKeepTheirEntriesAndTheirLimits) {
+  // These tables are destroyed by the test itself, so they are not made through MakeTable.
+  const ACCEL entries[] = {{FVIRTKEY | FALT, 'R', ID_VIEW_ONLY},
+                           {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, ID_FRAME_ONLY}};
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(table, nullptr);
+  ACCEL copied[2];
+  EXPECT_EQ(CopyAcceleratorTable(table, copied, 2), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copied[i].fVirt, entries[i].fVirt) << i;
+    EXPECT_EQ(copied[i].key, entries[i].key) << i;
+    EXPECT_EQ(copied[i].cmd, entries[i].cmd) << i;
+  }
 
   std::vector<ACCEL> large(2000, ACCEL{FVIRTKEY, 'X', 1});
   HACCEL big = CreateAcceleratorTable(large.data(), static_cast<int>(large.size()));
   EXPECT_NE(big, nullptr) << "hot-key tables hold 2000 entries";
   // With a null buffer the call copies nothing and returns the number of entries.
   EXPECT_EQ(CopyAcceleratorTable(big, nullptr, 0), 2000);
-  m_frame->SetAcceleratorTable(nullptr);
-  clock->SetAcceleratorTable(nullptr);
+
+  EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr) << "no entries, no table";
+  std::vector<ACCEL> tooLarge(kMaxAccelEntries + 1, ACCEL{FVIRTKEY, 'X', 1});
+  EXPECT_EQ(CreateAcceleratorTable(tooLarge.data(), kMaxAccelEntries + 1), nullptr);
+  // One entry fewer is exactly the limit, which is still allowed.
+  HACCEL largest = CreateAcceleratorTable(tooLarge.data(), kMaxAccelEntries);
+  EXPECT_NE(largest, nullptr);
+  EXPECT_TRUE(DestroyAcceleratorTable(largest));
+
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_TRUE(DestroyAcceleratorTable(big));
   // The handle was freed two lines earlier, so a second destroy has to report failure.
